The readout under the pointer gives a new city's total corruption and its two parts, but the figures can contradict each other without explanation. At the Catastrophic level it shows a 100 % total above parts that were never worked out. Where the cap holds the total at 95 %, larger parts stand below it with no hint why. A level outside the known ones gets figures that nobody computed.

The readout should mark a capped total, say when a level has no parts, and show no figures for an unknown level. Ordinary readouts keep their wording, and the readout's box must allow for the new texts.

MapReadout returns three lines: the position, the total for a new city, and the two parts of that total. It makes one distinction only, whether NewCityResultsAt gives results at all. Once results exist, nTotal, nDistance and nCities are printed as if they always belonged together. The player naturally reads the third line as the breakdown of the second, so the lines need to agree or say why they do not.

CorruptionResults already carries the missing information in its outcome member. Computed means all three numbers are worked out. PartsKept is the Catastrophic case, where the total is 100 and the two parts are whatever the record held. Unchanged is a level outside 0 to 5, where none of the three numbers comes from a computation. The present code never reads outcome, and that is the cause of two of the three misleading readouts.

The third case is an ordinary computed one. The total is the capped sum of the parts, and kTotalCap is 95. When the parts add up to more than that, the total is right and the parts are right, but the arithmetic on the screen looks wrong. Nothing needs to be recomputed here; the readout only has to say that the cap is at work.

Take a Catastrophic empire whose record keeps its initial parts of 0. Today the second line reads "a new city: 100 % corruption" and the third reads "distance part 0 %, city count part 0 %". With the change the second line is the same, and the third becomes "no parts at this corruption level". That is the honest statement, because those zeros were never a result.

Take next a computed result with a distance part of 70, a city count part of 40 and a total of 95. Today the lines are "a new city: 95 % corruption" and "distance part 70 %, city count part 40 %", which sum to 110. With the change the second line is "a new city: 95 % corruption (capped)", and the parts line stays as it is. I keep the parts because they are real results, and they tell the player which of the two to work on.

The boundary deserves care. Parts of 55 and 40 make exactly 95, so the cap takes nothing away and the mark would be wrong. IsCapped therefore asks for a total equal to kTotalCap and for parts that exceed it together, not merely for a total of 95. I write the comparison as nDistance greater than kTotalCap minus nCities, so that two large parts are never added. It also requires the Computed outcome, since kept parts say nothing about the cap.

For Unchanged I reuse the wording for missing results, "no corruption worked out", with an empty third line. Printing a percentage there would present the record's leftovers as an answer. An empire read from a file probably never carries such a level, because the level field has an accepted range, but the outcome exists and one more condition covers it. A separate phrase for it would be a text that hardly anyone ever meets.

I considered putting the explanation on a fourth line. The return type is an array of three strings and the page walks over those lines, so another line would alter the interface for something that fits in the existing ones. I also considered hiding the parts whenever the total is capped, but that discards useful numbers. A short suffix on the total and a replacement for the meaningless parts line are the smallest changes that remove the contradictions.

The box needs attention too. The window sizes the readout's box from MapReadoutWidest, which today returns the parts phrase with "100" in both places. Its comment warns that the words must stay identical to those in MapReadout, so the phrase is written twice and kept in step by hand. Since I am adding phrases that have to fit in the same box, this is the moment to build each line in one small function that both MapReadout and MapReadoutWidest call.

It is also no longer safe to assume that the parts phrase is the widest. In English it is: with both numbers at 100 it has 42 characters, against 36 for the capped total and 33 for the line about missing parts. But the phrases go through Words, and a translation may well make the capped line the longer one. MapReadoutWidest therefore compares the lines that can stand below the position, each with its widest numbers, and returns the longest after translation.

The comparison counts characters rather than bytes, because a translated phrase in UTF-8 can hold many accented or non-Latin letters, and size() would make it look longer than it is. Skipping continuation bytes is enough for that. This is still an estimate, since a proportional font gives letters different widths, but this code has no font metrics to do better with. The position line is left out of the comparison because it is a few words shorter than the others. With no translator set, the function returns the same text as before, so the window's box keeps its width.

The phrases stay whole literals passed to Words. I do not append a translated "(capped)" to a translated total, because another language may want the remark elsewhere in the sentence. The two new phrases will need translations, and until they exist the Qt translator probably shows them as written. The existing phrases keep their exact wording, so their translations still apply.

Tests should pin down each outcome. A Catastrophic empire should give the 100 % total and the line about missing parts. A computed position whose parts exceed 95 together should end its second line with "(capped)", and one whose parts sum to 95 or less should keep today's text exactly. A level such as 9 should give "no corruption worked out" and an empty third line, as an empire without a capital already does.

For the width, a test can check that MapReadoutWidest still returns "distance part 100 %, city count part 100 %" with no translator. A second one can set a translator that lengthens only the capped phrase and expect that phrase back, filled with 95. Nothing else has to move: the signatures stay as they are, the numbers still come from NewCityResultsAt, and callers notice only the new texts in the three cases described.

@@ -3,9 +3,17 @@
  * calculation handed in, and keeps nothing between calls. The texts pass through Words, which gets
  * its numbers already turned into digits, while the geometry comes from MapView::PointOf and so
  * follows the current zoom and pan. A note or readout line with nothing to say is an empty string.
+ * Where the readout's total is not the sum of its two parts, the readout says why: the cap held
+ * the total down, or the corruption level has no parts.
  */
 #include "planner/map_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include "model/corruption_computation.h"
 #include "model/empire_calculation.h"
 #include "planner/city_columns.h"
 #include "planner/planner_words.h"
@@ -13,9 +21,44 @@
 namespace {
 
 constexpr double kCornerGap = 4; // between a corner of the map and its label
+constexpr int kWidestPercent = 100; // the percentage the readout's box is sized for
 
 std::string Number(int n) {
     return std::to_string(n);
+}
+
+// Whether the cap took something off the total. Parts that make exactly the cap lose nothing to
+// it: 55 and 40 are not capped, 70 and 40 are.
+bool IsCapped(const CorruptionResults& results) {
+    return results.outcome == CorruptionResults::Computed && results.nTotal == kTotalCap &&
+           results.nDistance > kTotalCap - results.nCities;
+}
+
+// The readout's lines below the position, each worded once here for MapReadout and for
+// MapReadoutWidest.
+std::string TotalLine(int nTotal, bool bCapped) {
+    return bCapped ? Words("a new city: %1 % corruption (capped)", {Number(nTotal)})
+                   : Words("a new city: %1 % corruption", {Number(nTotal)});
+}
+
+std::string PartsLine(int nDistance, int nCities) {
+    return Words("distance part %1 %, city count part %2 %",
+                 {Number(nDistance), Number(nCities)});
+}
+
+std::string NoPartsLine() {
+    return Words("no parts at this corruption level");
+}
+
+std::string NoResultsLine() {
+    return Words("no corruption worked out");
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+std::ptrdiff_t CharacterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
 }
 
 } // namespace
@@ -93,18 +136,32 @@
     const std::optional<CorruptionResults> results =
         NewCityResultsAt(calculation, outlook, position);
     // The array has three lines whatever happens: without results the second says so and the third
-    // is empty.
-    if (!results)
-        return {std::move(where), Words("no corruption worked out"), {}};
-    return {std::move(where), Words("a new city: %1 % corruption", {Number(results->nTotal)}),
-            Words("distance part %1 %, city count part %2 %",
-                  {Number(results->nDistance), Number(results->nCities)})};
+    // is empty. A level outside the known ones leaves the record's own numbers, which are no
+    // results either.
+    if (!results || results->outcome == CorruptionResults::Unchanged)
+        return {std::move(where), NoResultsLine(), {}};
+    // At the Catastrophic level only the total is worked out; the parts are the record's own and
+    // would contradict it.
+    if (results->outcome == CorruptionResults::PartsKept)
+        return {std::move(where), TotalLine(results->nTotal, false), NoPartsLine()};
+    return {std::move(where), TotalLine(results->nTotal, IsCapped(*results)),
+            PartsLine(results->nDistance, results->nCities)};
 }
 
 std::string MapReadoutWidest() {
-    // These words must stay the same as the last line of MapReadout, or the box would be sized for
-    // another text.
-    return Words("distance part %1 %, city count part %2 %", {"100", "100"});
+    // As written the parts make the longest line, but a translation may lengthen another one, so
+    // the lines are compared as they are shown. The position's line is short and stays out of it.
+    const std::array<std::string, 5> lines = {
+        PartsLine(kWidestPercent, kWidestPercent),
+        TotalLine(kWidestPercent, false),
+        TotalLine(kTotalCap, true),
+        NoPartsLine(),
+        NoResultsLine(),
+    };
+    return *std::max_element(lines.begin(), lines.end(),
+                             [](const std::string& a, const std::string& b) {
+                                 return CharacterCount(a) < CharacterCount(b);
+                             });
 }
 
 std::string MapNoCorruptionNote(const EmpireCalculation& calculation, const std::string& problem) {
